The two table-driven tests of the pick-up setup screen repeat the same steps to open the screen on a fresh machine and type a case's keys. The storage table also carries a starting group mode that a single case uses. Have those steps written once, and check that case under its own test name, so the tables are easier to read and extend. The expected values stay the same.

Both loops do the same work before their check: freshMachine, openScreen(c.selected), type(c.keys). The storage loop cannot share these steps as it stands, because it assigns config.dialInRotation between freshMachine and openScreen. The assignment has to sit there: freshMachine calls initialiseDefaults, which would overwrite an earlier value, and the form starts from what the record holds when the screen opens. The value comes from rotationBefore, a field that only the case named "a group mode shown with one number is stored as none" sets to something other than its default.

So one unusual case shapes the whole table. For a case that leaves rotationBefore out, the loop writes GroupMode::unavailable, which is 0, over the 0 that initialiseDefaults has just stored, so the assignment does nothing there. For the unusual case it writes GroupMode::on, which is 2. With one number selected and ENTER pressed, the stored line is expected to be 0,0,1,2,0. I move this case into a test of its own, which sets the mode, opens the screen with one number, presses ENTER and expects the same line. SetUp already runs freshMachine, so the new test can set the record directly and needs no reset of its own.

With the assignment gone, the steps in both loops are identical, and I put them in one fixture method, typeOnFreshScreen. It replaces type, because both loops were using type only as the last of these steps. I considered giving the method a starting record or a callback to run before the screen opens, which would keep the unusual case in the table. That would only move the special handling into the fixture, and the focus loop would have to pass something that it does not need. I also leave openScreen as a separate method, since a test that prepares config itself has to open the screen without another reset.

The cleanup stays in the loops. sim::programStop follows the check in each of them, and the storage loop still removes QX_STNGS.dat, so a case that fails to save cannot pass on the file of the case before it. Putting the stop into the shared method would be wrong, because it would end the program before the loops make their checks. The new test needs neither step: TearDown stops the program, and the fixture's TestDirectory is removed with the test.

The tests should pin down exactly what they do now. The focus case with keys {tab, down} and one number still goes through a fresh machine, the opening of the screen and the two keys, and still expects the cursor in row 13. The group mode case still begins with dialInRotation at 2 and expects 0,0,1,2,0. The one visible difference is in the test report: a failure of that case appears under AGroupModeShownWithOneNumberIsStoredAsNone instead of as a trace within WhatIsAcceptedIsStoredByteForByte.

@@ -22,7 +22,11 @@
         pressF(2);
         pressF(2);
     }
-    void type(const std::vector<std::string>& keys) {
+    // The simulated machine and the program state are made new first, so that a table can call this
+    // for each of its cases.
+    void typeOnFreshScreen(int selectedNumbers, const std::vector<std::string>& keys) {
+        freshMachine();
+        openScreen(selectedNumbers);
         for (const auto& key : keys) press(key);
     }
 };
@@ -75,9 +79,6 @@
         int selected;
         std::vector<std::string> keys;
         std::string line6;  // dialInRotation, dialAllSelected, pickUpsPerCall, pickUpMode, normalExit
-        // Cases that leave this out start without a group mode; the last one sets it to see what
-        // becomes of it with a single number.
-        int rotationBefore = GroupMode::unavailable;
     };
     // From item 1, Up wraps to the last item that can be reached. With one number that is the toll
     // saver, stored as mode 3. With two it is dialing all numbers, stored as 1,2, and a second Up
@@ -93,19 +94,22 @@
              Case{"the toll saver", 1, {up, " ", enter}, "0,0,1,3,0"},
              Case{"rotation with two numbers", 2, {up, up, " ", enter}, "2,1,1,2,0"},
              Case{"dial all with two numbers", 2, {up, " ", enter}, "1,2,1,2,0"},
-             Case{"a group mode shown with one number is stored as none", 1, {enter}, "0,0,1,2,0", GroupMode::on},
          }) {
         SCOPED_TRACE(c.what);
-        freshMachine();
-        // Set after the machine is made new and before the screen opens, so that the form starts
-        // from this value.
-        config.dialInRotation = c.rotationBefore;
-        openScreen(c.selected);
-        type(c.keys);
+        typeOnFreshScreen(c.selected, c.keys);
         EXPECT_EQ(file("QX_STNGS.dat"), settingsFileWith({{5, c.line6}}));
         sim::programStop();
         std::filesystem::remove("QX_STNGS.dat");
     }
+}
+
+// The mode is set before the screen opens, so that the form starts from it. With a single number
+// selected, accepting the form stores both group modes as 0.
+TEST_F(PickUpSetup, AGroupModeShownWithOneNumberIsStoredAsNone) {
+    config.dialInRotation = GroupMode::on;
+    openScreen(1);
+    press(enter);
+    EXPECT_EQ(file("QX_STNGS.dat"), settingsFileWith({{5, "0,0,1,2,0"}}));
 }
 
 // With one number the cycle is closed over items 1 to 5, and with two over items 1 to 7. Up and
@@ -128,9 +132,7 @@
              Case{"Down from item 2 goes to item 4", 1, {tab, down}, 13},
          }) {
         SCOPED_TRACE(c.what);
-        freshMachine();
-        openScreen(c.selected);
-        type(c.keys);
+        typeOnFreshScreen(c.selected, c.keys);
         EXPECT_EQ(screenCursorRow(), c.row);
         sim::programStop();
     }
